The tests for ffgl-host's help promise an answer wherever the flag stands, but they ask a verb for help only with a module path after the flag. Help asked for alone, or after the path, should be pinned down too.

The verb list those tests rely on is also read too trustingly. A missing list, a badly indented line or a line without a summary can cut the run short or give a misleading result. Such faults should fail clearly, and ffgl-host's own help should be held to exit code 0 and a silent error stream.

The comment at the top of the file says that help is asked for anywhere and answered before anything is loaded. The loop over `verbs` checks one arrangement of that promise: the verb, then `--help` or `-h`, then `/no/such/module.so`. The two calls a user is most likely to type, the verb with just the flag and the flag added at the end of a command that already names a module, are not exercised.

The order matters because of how an argument parser can go wrong. One that reads from left to right and stops at the flag passes today's check, even if it would try to load a path that comes before the flag. With `info` and `-h`, the present loop runs `info -h /no/such/module.so` and nothing else. The new loop runs `info -h`, `info -h /no/such/module.so` and `info /no/such/module.so -h`, and expects the same three things from each: exit code 0, output that starts with `usage: ffgl-host info`, and an empty error stream.

The second weakness is in how the list of verbs is obtained. `listedVerbs` takes `result.out.find("verbs:\n") + 7` without looking at whether the heading was found. When it is missing, `find` returns `npos`, and adding 7 wraps around to 6. For a help text that begins `usage: ffgl-host`, the reading then starts at ` ffgl-host`, which has one leading space, so the function quietly returns an empty vector. If the output is shorter than six characters, `substr` throws instead. Neither outcome says that the list is gone.

The same function also stops at the first line that does not begin with two spaces. Suppose the list holds `info`, then a verb indented by one space, then one more verb. Today only `info` comes back, and the last verb is never asked for its help. `SummariesStartInOneColumn` does notice the indentation, but it has its own copy of the parsing, with a different rule for where the list ends: it reads up to the empty line. Two readers of one table that disagree about its end are the underlying awkwardness.

I therefore want one reader, `verbLines`, which returns the lines under the heading up to the empty line, with `listedVerbs` reduced to cutting out the names. I could patch the `npos` case in both places, but that keeps the duplicated parsing and the two end conditions. The reader returns a value, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` can, and they still fail whichever test is running. For a line with the wrong indentation, the reader reports it and goes on, so in the example above the last verb is still returned and asked for help.

Because the reader is the one place that runs `--help` for the list, it can also hold ffgl-host's own help to the standard that the verbs meet: exit code 0 and nothing on the error stream. The column test already asserts the exit code, so that check moves and is not lost. It becomes non-fatal, which is acceptable because a missing heading yields an empty vector, and an empty vector leaves `summaryColumns` with size 0, not 1.

The column test has a gap of its own. It inserts the result of `line.find_first_not_of(' ', gap)` unchecked. A line such as `  info` followed by two trailing spaces has a gap at position 6 and no summary, so `npos` goes into the set. If every line were like that, the set would hold the single value `npos` and the test would pass on a table with no summaries at all. I assert that a summary exists before its column is recorded, and the failure message names the line at fault.

I considered also requiring the whole help text to be identical in all three arrangements. That is probably true, but the present checks establish only how the text begins, so I keep to the usage prefix. With three calls per flag, a failure has to say which one went wrong, and the verb and flag no longer identify it. Printing the whole argument vector with `testing::PrintToString` does.

`runCommand` takes the arguments as a `std::vector<std::string>`, so each call can be built as one and passed directly. The cost is three short processes per verb and flag instead of one, and none of them should load a module. The comment at the top should also say what anywhere means, so that the promise and the arrangements under test match.

@@ -1,6 +1,6 @@
 // ffgl-host's own help and each verb's: asked for anywhere, answered on the output
 // stream with exit code 0 before anything is loaded, and a verb list that reads as
-// a table.
+// a table. Anywhere means without a module path, before one or after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,33 @@
 namespace cli_testing {
 namespace {
 
-// The verbs in ffgl-host's own list, in its order.
+// The lines under "verbs:" in ffgl-host's own help, up to the blank line that ends
+// them. A help or a list that is not as it should be fails the test that asked.
+std::vector<std::string> verbLines() {
+  const CommandResult result = runCommand(ORVAN_FFGL_HOST, {"--help"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  const std::size_t heading = result.out.find("verbs:\n");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no verb list in the help:\n" << result.out;
+    return {};
+  }
+  std::istringstream text(result.out.substr(heading + 7));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line) && !line.empty();) {
+    if (line.rfind("  ", 0) != 0) {
+      ADD_FAILURE() << "not indented by two spaces: " << line;
+      continue;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The verbs in that list, in its order.
 std::vector<std::string> listedVerbs() {
-  const CommandResult result = runCommand(ORVAN_FFGL_HOST, {"--help"});
-  std::istringstream lines(result.out.substr(result.out.find("verbs:\n") + 7));
   std::vector<std::string> verbs;
-  for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
+  for (const std::string& line : verbLines()) {
     verbs.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return verbs;
@@ -30,13 +51,19 @@
   for (const char* verb : {"info", "snapshot", "bench", "render", "sheet"}) {
     EXPECT_NE(std::find(verbs.begin(), verbs.end(), verb), verbs.end()) << verb;
   }
+  // A module path that does not exist: help must not try it on either side of the flag.
+  const std::string noModule = "/no/such/module.so";
   for (const std::string& verb : verbs) {
     for (const char* flag : {"--help", "-h"}) {
-      // A module path that does not exist after the flag: help must not try it.
-      const CommandResult result = runCommand(ORVAN_FFGL_HOST, {verb, flag, "/no/such/module.so"});
-      EXPECT_EQ(result.exitCode, 0) << verb << " " << flag << "\n" << result.err;
-      EXPECT_EQ(result.out.rfind("usage: ffgl-host " + verb, 0), 0u) << verb << " " << flag;
-      EXPECT_EQ(result.err, "") << verb << " " << flag;
+      const std::vector<std::vector<std::string>> calls = {
+          {verb, flag}, {verb, flag, noModule}, {verb, noModule, flag}};
+      for (const std::vector<std::string>& call : calls) {
+        const CommandResult result = runCommand(ORVAN_FFGL_HOST, call);
+        const std::string asked = testing::PrintToString(call);
+        EXPECT_EQ(result.exitCode, 0) << asked << "\n" << result.err;
+        EXPECT_EQ(result.out.rfind("usage: ffgl-host " + verb, 0), 0u) << asked;
+        EXPECT_EQ(result.err, "") << asked;
+      }
     }
   }
 }
@@ -58,18 +85,17 @@
 }
 
 TEST(VerbList, SummariesStartInOneColumn) {
-  const CommandResult result = runCommand(ORVAN_FFGL_HOST, {"--help"});
-  ASSERT_EQ(result.exitCode, 0);
-  std::istringstream lines(result.out.substr(result.out.find("verbs:\n") + 7));
+  const std::vector<std::string> lines = verbLines();
   std::set<std::size_t> summaryColumns;
-  for (std::string line; std::getline(lines, line) && !line.empty();) {
-    ASSERT_EQ(line.rfind("  ", 0), 0u) << line;
+  for (const std::string& line : lines) {
     // The call (verb and arguments) ends at the first run of two spaces.
     const std::size_t gap = line.find("  ", 2);
     ASSERT_NE(gap, std::string::npos) << line;
-    summaryColumns.insert(line.find_first_not_of(' ', gap));
+    const std::size_t summary = line.find_first_not_of(' ', gap);
+    ASSERT_NE(summary, std::string::npos) << "no summary: " << line;
+    summaryColumns.insert(summary);
   }
-  EXPECT_EQ(summaryColumns.size(), 1u) << result.out;
+  EXPECT_EQ(summaryColumns.size(), 1u) << testing::PrintToString(lines);
 }
 
 }  // namespace
